Several command-line parsing checks pass even when the parser gets the line wrong, because they expect what an untouched result already holds. The verify-by-default check for write never looks at whether the line was accepted, the export case only asks for the default format, and write's register pointer is not checked. The save, log, export, write and i2c bridge cases also never say which command was recognised. Please make these cases fail when an option, command name or argument is ignored, or when a line is wrongly refused. Keep every existing expectation, and leave the program's behaviour alone.

The weakness here is in what the expectations compare against. A ParseResult starts with the outcome UsageError, an empty text and default CliOptions: the command is Detect, verifyWrite is true, the value is 0 and exportFormat is I2cset. Any check that expects one of those values, with nothing else beside it, can hold without the parser having done its work.

The clearest case is the write that should verify by default. The test reads verifyWrite straight off the result of parsing write 0x0B 0 and expects true. If the parser refused that line, the result would presumably still carry the default true, and the check would pass. So it does not separate an accepted write that verifies from a write that was never accepted. I keep the result in a variable, require the outcome to be Run, and then look at the command, the register pointer and the flag. The value in this line is 0, which is also the default, so I do not add an expectation on it that would prove nothing.

The write with --no-verify is in better shape, since 0xFF and false both differ from the defaults. It still reads the options without asserting the outcome, so a refusal would show up as a wrong value instead of as the parser's own reason. It also never checks the pointer 0x0B. CliOptions documents that registers holds the pointer for a write, so I can expect a vector with the single element 0x0B. The write after "--" has the same hole: its comment says that both the register and the value are read as numbers, yet only the value 4 is compared. The pointer 9 belongs next to it.

The export case has a quieter problem. It passes --format i2cset before "--" and checks only the outcome and the file name. Expecting ExportFormat::I2cset there would not help much, because that is the default. Suppose --format were accepted but its value dropped. Today the line gives Run and the file --odd.sav, and everything passes. With c and json tried as well, the c line would come back as I2cset where C is expected, and the test would fail. The usage errors of export name i2cset, c and json as the accepted formats, so all three are valid input for the program as it stands.

The i2c bridge case shares this trait. It parses detect, and Detect is the default command, so an expectation on the command there would be satisfied by a parser that ignored the name. I run the same line with temps too. The bridge options are not tied to one command, so --force and --bridge should be accepted the same way with either, and the device path, the force flag and the empty library path are expected for both. With temps, a result whose command is still Detect fails the new comparison.

For save and log, one expectation on the command is enough. Command::Save, Command::Log, Command::Export and Command::Write all differ from Detect, so comparing against them is meaningful without a second input. The log case with run.csv already checks an interval of 250, a count of 5 and a channel set that differs from the default, so it needs only the command.

The last check in the "--" test has the opposite form: it expects UsageError for save --odd-name.sav, and UsageError is what an untouched result holds. What distinguishes a real refusal is the reason in text, which is empty by default. I therefore also expect text not to be empty. I do not match its wording, because nothing near this case settles the exact message, and pinning a guess could fail a correct program.

I considered a shared helper that parses a line and insists on Run before handing back the options. The tests already follow a plain pattern, ASSERT_EQ on the outcome with parsed.text streamed on failure. ASSERT_EQ also cannot be used in a function that returns a value, so a helper would have to fall back to EXPECT_EQ and let the later comparisons run on a refused line. Staying with the existing pattern is shorter and stops at the first useful message.

For the cases that repeat, I use a loop over pairs of a name and the expected enumerator. Each expectation inside streams the name, or the parser's text where the outcome is asserted, because a failing enumerator on its own does not say which input caused it. ASSERT_EQ inside such a loop leaves the whole test, which is acceptable here: a refused line makes the rest of that iteration pointless.

No present expectation goes away: i2cset, detect, both writes and the refused save are all still parsed and compared as before. The additions rest on the documented meaning of the CliOptions fields and on command and format names that the program already accepts, so they should hold for the parser as it is. The file already uses std::pair, std::vector and the Command enumerators, so no further include is needed.

@@ -56,23 +56,37 @@
         EXPECT_EQ(parsed.options.registers, (std::vector<std::int32_t>{0xFE, 3, 0x10}));
     }
     const auto write = Parse({"write", "--no-verify", "0x0B", "0xFF"});
+    ASSERT_EQ(write.outcome, ParseOutcome::Run) << write.text;
+    EXPECT_EQ(write.options.command, Command::Write);
+    EXPECT_EQ(write.options.registers, (std::vector<std::int32_t>{0x0B}));
     EXPECT_EQ(write.options.value, 0xFF);
     EXPECT_FALSE(write.options.verifyWrite);
-    // Writes verify by default; only --no-verify turns that off.
-    EXPECT_TRUE(Parse({"write", "0x0B", "0"}).options.verifyWrite);
-
-    // An i2c bridge keeps its device path and --force, and leaves the library path empty.
-    const auto i2c = Parse({"detect", "--force", "--bridge", "i2c:/dev/i2c-1"});
-    ASSERT_EQ(i2c.outcome, ParseOutcome::Run) << i2c.text;
-    EXPECT_EQ(i2c.options.bridge.i2cDevice, "/dev/i2c-1");
-    EXPECT_TRUE(i2c.options.bridge.force);
-    EXPECT_TRUE(i2c.options.bridge.libraryPath.empty());
+    // Writes verify by default; only --no-verify turns that off. An untouched result says so too,
+    // so the line must first be accepted as a write.
+    const auto verified = Parse({"write", "0x0B", "0"});
+    ASSERT_EQ(verified.outcome, ParseOutcome::Run) << verified.text;
+    EXPECT_EQ(verified.options.command, Command::Write);
+    EXPECT_EQ(verified.options.registers, (std::vector<std::int32_t>{0x0B}));
+    EXPECT_TRUE(verified.options.verifyWrite);
+
+    // An i2c bridge keeps its device path and --force, and leaves the library path empty. Detect
+    // is also the default command, so temps shows that the command's name is taken.
+    for (const auto& [name, expected] :
+         {std::pair{"detect", Command::Detect}, std::pair{"temps", Command::Temps}}) {
+        const auto i2c = Parse({name, "--force", "--bridge", "i2c:/dev/i2c-1"});
+        ASSERT_EQ(i2c.outcome, ParseOutcome::Run) << i2c.text;
+        EXPECT_EQ(i2c.options.command, expected) << name;
+        EXPECT_EQ(i2c.options.bridge.i2cDevice, "/dev/i2c-1") << name;
+        EXPECT_TRUE(i2c.options.bridge.force) << name;
+        EXPECT_TRUE(i2c.options.bridge.libraryPath.empty()) << name;
+    }
 
     // log's own options after it (save, diff and export run through their
     // parsing in their own tests).
     auto parsed = Parse({"log", "run.csv", "--interval", "250", "--channels", "remote2,local",
                          "--count=5", "--events", "ev.csv"});
     ASSERT_EQ(parsed.outcome, ParseOutcome::Run) << parsed.text;
+    EXPECT_EQ(parsed.options.command, Command::Log);
     EXPECT_EQ(parsed.options.log.file, "run.csv");
     EXPECT_EQ(parsed.options.log.intervalMs, 250);
     EXPECT_EQ(parsed.options.log.channels, (output::LogChannels{true, false, true}));
@@ -127,21 +141,36 @@
     // --comment given before it is still applied.
     auto parsed = Parse({"save", "--comment", "x", "--", "--odd-name.sav"});
     ASSERT_EQ(parsed.outcome, ParseOutcome::Run) << parsed.text;
+    EXPECT_EQ(parsed.options.command, Command::Save);
     EXPECT_EQ(parsed.options.file, "--odd-name.sav");
     EXPECT_EQ(parsed.options.comment, "x");
     parsed = Parse({"log", "--count", "2", "--", "--odd.csv"});
     ASSERT_EQ(parsed.outcome, ParseOutcome::Run) << parsed.text;
+    EXPECT_EQ(parsed.options.command, Command::Log);
     EXPECT_EQ(parsed.options.log.file, "--odd.csv");
     EXPECT_EQ(parsed.options.log.count, 2);
-    parsed = Parse({"export", "--format", "i2cset", "--", "--odd.sav"});
-    ASSERT_EQ(parsed.outcome, ParseOutcome::Run) << parsed.text;
-    EXPECT_EQ(parsed.options.file, "--odd.sav");
+    // i2cset is also the default format, so c and json show that the --format given before "--"
+    // is applied.
+    for (const auto& [name, format] : {std::pair{"i2cset", files::ExportFormat::I2cset},
+                                       std::pair{"c", files::ExportFormat::C},
+                                       std::pair{"json", files::ExportFormat::Json}}) {
+        parsed = Parse({"export", "--format", name, "--", "--odd.sav"});
+        ASSERT_EQ(parsed.outcome, ParseOutcome::Run) << parsed.text;
+        EXPECT_EQ(parsed.options.command, Command::Export) << name;
+        EXPECT_EQ(parsed.options.exportFormat, format) << name;
+        EXPECT_EQ(parsed.options.file, "--odd.sav") << name;
+    }
     // After "--", both the register and the value are read as numbers.
     parsed = Parse({"write", "--", "9", "4"});
     ASSERT_EQ(parsed.outcome, ParseOutcome::Run) << parsed.text;
+    EXPECT_EQ(parsed.options.command, Command::Write);
+    EXPECT_EQ(parsed.options.registers, (std::vector<std::int32_t>{9}));
     EXPECT_EQ(parsed.options.value, 4);
-    // Before "--", a file name that looks like an option is still refused.
-    EXPECT_EQ(Parse({"save", "--odd-name.sav"}).outcome, ParseOutcome::UsageError);
+    // Before "--", a file name that looks like an option is still refused, and with a reason: an
+    // untouched result has the same outcome but no text.
+    parsed = Parse({"save", "--odd-name.sav"});
+    EXPECT_EQ(parsed.outcome, ParseOutcome::UsageError);
+    EXPECT_FALSE(parsed.text.empty());
 }
 
 // Usage errors and an i2c-dev bridge that cannot be opened end before any
